A number stored as text is read only when it is typed in ASCII. A port entered as "５０００" on a Japanese keyboard, or as "٥٠٠٠" on an Arabic one, reads as 0, and "１" reads as false. The user sees a valid number, but the program silently acts on zero.

Please make the numeric and boolean readings of text understand Arabic-Indic, Persian, Devanagari, Bengali and full-width digits, together with the Arabic decimal separator and the full-width signs and full stop. Text written wholly in ASCII must keep the readings it has today.

LeadingNumber promises the leading decimal number of its text after blanks and a sign, or 0. It walks the text with a char pointer, so it sees bytes and not characters. A digit such as "５" is the three bytes EF BC 95 in UTF-8, and none of these is an ASCII digit. The number therefore ends before it begins, and the result is 0. BoolValue has the same blind spot, because it indexes the stored string byte by byte and looks for Y, T or a digit 1 to 9.

A reading of 0 is a poor outcome here because it looks just like a setting that holds zero or was never stored. The Mac app delegate takes its listening port from intForKey, so a port kept as text in such digits would come out as 0 without any sign of trouble. I have not established which settings are really stored as text. The typed setters store real numbers, so the affected values are probably those that come from a text field or from a settings file edited by hand.

The fix I prefer is to translate the text before any parsing. A helper, WithAsciiNumbers, returns a copy in which each known digit, separator or sign is replaced by its ASCII counterpart, and every other byte is kept as it is. The existing rules for blanks, signs, fractions and exponents then run on plain ASCII, so they need no second version for other scripts. Teaching the parsers themselves about multi-byte digits would spread the same knowledge over LeadingNumber and BoolValue, and the two could drift apart.

I do not want to rely on the C library's wide-character functions for this. Their answers depend on the process locale, and the comment on LeadingNumber says that the parse ignores the locale because a GUI toolkit may have changed it. A fixed table gives the same answer in every process. It also makes the set of supported scripts explicit, and another script costs one more row.

The table can stay simple because of how UTF-8 lays these characters out. In each of the chosen blocks the ten digits share all bytes except the last, and the last byte rises by one from digit to digit. A row therefore needs the shared leading bytes, the first and last value of the final byte, and the ASCII character that the first value stands for. The full-width characters from "＋" to "９" follow the ASCII order without a gap, so one row covers the signs, the full stop and the digits. That row also turns the full-width comma and slash into ASCII ones, which is harmless, since neither can continue a number.

Take "５０００" first. Under the present code LeadingNumber meets the byte EF at the start and gives 0, so an integer reading is 0. With the translation the text becomes "5000" before the pointer is set, and the reading is 5000. For a fraction, take "-٣٫٥": today the ASCII minus is followed by the byte D9, so there is no number and the result is zero. The translated text is "-3.5", so a double reading gives -3.5 and an integer reading should give -3.

BoolValue gets the same treatment for text. Today "１" is false, because its first byte is neither a letter that counts nor an ASCII digit; translated to "1" it is true. "００" is false before and after, now because it consists only of zeros. "٠٫٥" becomes "0.5" and follows whatever the rule says for that ASCII text, which is what I want: the script should not decide the answer. Numbers and other kinds of object return through DoubleValue before this point and are not touched by the translation.

Mixed text changes too, and that is intended. "1２" reads as 1 today, because the number stops at the second character, and it will read as 12. ASCII text passes through the helper byte for byte, since every row of the table starts with a byte above 127. Text that is cut off in the middle of a character is safe as well: the helper checks that the final byte exists before it looks at it, and otherwise copies the byte it is on.

The copy needs a little care with lifetimes. LeadingNumber keeps raw pointers into its text, so the translated string has to be a local variable that lives as long as the function does. I rename the parameter to stored, so that text still means the string being parsed. The cost is one short string per text reading, which is probably unimportant for settings. The stored object itself is never altered, because the helper takes it by const reference and returns a new string.

A test should pin down one integer from each of the five digit blocks, a negative fraction with the Arabic separator, a full-width number with its sign and full stop, and the boolean readings of "１" and "００". It should also keep some ASCII cases beside them, and include a text that ends in a lone EF BC, which must read as 0.

@@ -3,7 +3,8 @@
  * argument in an object and pass it through setObject, while the getters fetch an object through
  * objectForKey and hand it to one of three conversion functions. Those functions accept null and
  * any kind of object, so a missing or unsuitable value reads as false or 0. Text is parsed by
- * helpers that do not depend on the locale, and integers are clamped to the range of int.
+ * helpers that do not depend on the locale and that also read the digits of several other scripts,
+ * and integers are clamped to the range of int.
  */
 #include "base/cocoa_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/string_number_conversions.h"
 #include "platform/defaults/user_defaults.h"
@@ -19,6 +21,51 @@
 
 defaults::UserDefaults& Store() {
   return defaults::UserDefaults::Standard();
+}
+
+// Consecutive UTF-8 characters that differ only in their last byte, from |first| to |last|, and
+// stand for consecutive ASCII characters starting at |ascii|.
+struct AsciiRun {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+
+constexpr AsciiRun kNumberRuns[] = {
+    {"\xD9", 0xA0, 0xA9, '0'},      // Arabic-Indic digits, U+0660.
+    {"\xD9", 0xAB, 0xAB, '.'},      // Arabic decimal separator, U+066B.
+    {"\xDB", 0xB0, 0xB9, '0'},      // Persian and Urdu digits, U+06F0.
+    {"\xE0\xA5", 0xA6, 0xAF, '0'},  // Devanagari digits, U+0966.
+    {"\xE0\xA7", 0xA6, 0xAF, '0'},  // Bengali digits, U+09E6.
+    {"\xEF\xBC", 0x8B, 0x99, '+'},  // Full-width '+' to '9', U+FF0B.
+};
+
+// A copy of |text| with the characters of kNumberRuns replaced by their ASCII counterparts. All
+// other bytes, malformed UTF-8 included, are kept.
+std::string WithAsciiNumbers(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    size_t length = 1;
+    for (const AsciiRun& run : kNumberRuns) {
+      const size_t last = i + run.lead.size();
+      if (last >= text.size() ||
+          text.compare(i, run.lead.size(), run.lead) != 0)
+        continue;
+      const unsigned char byte = static_cast<unsigned char>(text[last]);
+      if (byte < run.first || byte > run.last)
+        continue;
+      c = static_cast<char>(run.ascii + (byte - run.first));
+      length = run.lead.size() + 1;
+      break;
+    }
+    result.push_back(c);
+    i += length;
+  }
+  return result;
 }
 
 // Spelled out because std::isspace follows the locale and is undefined for negative char values.
@@ -27,9 +74,12 @@
          c == '\r';
 }
 
-// The leading decimal number of |text| after blanks and a sign, or 0. The
-// parse ignores the locale: a GUI toolkit may have set a comma decimal.
-double LeadingNumber(const std::string& text, bool integer_only) {
+// The leading decimal number of |stored| after blanks and a sign, or 0, in
+// ASCII or in the characters of kNumberRuns. The parse ignores the locale: a
+// GUI toolkit may have set a comma decimal.
+double LeadingNumber(const std::string& stored, bool integer_only) {
+  // A local copy, because the pointers below stay in use until the return.
+  const std::string text = WithAsciiNumbers(stored);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end && IsBlank(*p))
@@ -178,8 +228,8 @@
   if (value->kind() != Object::Kind::kString)
     return DoubleValue(value) != 0;
   // The usual text rule: after blanks, a sign and zeros, Y, T or a digit
-  // 1 to 9 means true.
-  const std::string& text = value->string();
+  // 1 to 9 means true. Digits of other scripts count as their ASCII ones.
+  const std::string text = WithAsciiNumbers(value->string());
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i]))
     ++i;
